When a morvika-cli run in the golden output test exits with an error or writes to stderr, the failure message carries only stderr, which may be empty. The message should also give the command, its LANG and stdout, so that the failure can be diagnosed from the log.

The golden output test runs morvika-cli once per block with `import`, then once with the case's own arguments. The four checks on those runs stream only `imp.err` or `r.err` into the failure message. That is enough when the program explains itself on stderr, but a non-zero exit with an empty stderr leaves just the exit code. `exitCode` starts at -1 in `ProcessResult`, so a run that crashes or times out probably ends up in this group. A case can also import more than one block, and unless stderr happens to name the file, the message does not say which import failed.

I want one description of a run, shared by the four checks: the LANG value, the arguments, stdout and stderr. Printing stdout helps because the program may have written part of its result before it failed. A `SCOPED_TRACE` could carry the command, but both outputs would still have to be added to each check, so a small function that takes the arguments, the language and the result is simpler. The import arguments need a name, so that the run and its description use the same list.

Take an import of `two_runs.bin` under `cs_CZ.UTF-8` that exits with 1 and prints nothing. Today the message shows the values 1 and 0 followed by an empty string. With the description, it continues with `LANG=cs_CZ.UTF-8 morvika-cli import`, the full path of the block, and then `(empty)` for both stdout and stderr. The explicit `(empty)` matters because a blank after a label could be mistaken for lost output.

The conditions stay as they are, including the choice between `ASSERT` and `EXPECT`, so what passes now still passes. The text is built only when a check fails, because gtest evaluates the streamed operands only then. The arguments are joined with spaces and not quoted, so a path that contains a space needs quoting before the command is pasted into a shell. The exit code stays out of the description, since `ASSERT_EQ` already prints it. I see no need for a separate test of this wording.

@@ -119,6 +119,16 @@
                       {QStringLiteral("LANG=%1").arg(QLatin1String(lang)), QStringLiteral("LC_ALL=")});
 }
 
+// What a failed check says about a run: the command, its LANG and both
+// outputs. An empty output is marked, since a program that ends badly may
+// have printed nothing at all.
+QByteArray describeRun(const QStringList &args, const char *lang, const testsupport::ProcessResult &result)
+{
+    const auto shown = [](const QByteArray &text) { return text.isEmpty() ? QByteArray("(empty)") : text; };
+    return "LANG=" + QByteArray(lang) + " morvika-cli " + args.join(QLatin1Char(' ')).toUtf8()
+           + "\nstdout: " + shown(result.out) + "\nstderr: " + shown(result.err);
+}
+
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const GoldenCase &c, std::ostream *os)
 {
@@ -142,13 +152,14 @@
             testsupport::writeFile(path, blockContent(block));
         }
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        const auto imp = cli(dir, {"import", path}, c.lang);
-        ASSERT_EQ(imp.exitCode, 0) << imp.err.constData();
-        ASSERT_TRUE(imp.err.isEmpty()) << imp.err.constData();
+        const QStringList importArgs{"import", path};
+        const auto imp = cli(dir, importArgs, c.lang);
+        ASSERT_EQ(imp.exitCode, 0) << describeRun(importArgs, c.lang, imp).constData();
+        ASSERT_TRUE(imp.err.isEmpty()) << describeRun(importArgs, c.lang, imp).constData();
     }
     const auto r = cli(dir, c.args, c.lang);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << describeRun(c.args, c.lang, r).constData();
+    EXPECT_TRUE(r.err.isEmpty()) << describeRun(c.args, c.lang, r).constData();
     expectGolden(QString::fromLatin1(c.expectedFile), r.out);
 }
 
